The stream benchmark always decodes the same material: 60 seconds of generated signal, encoded at oggenc quality 4. Whether the stream path stays within a few per cent of bare libvorbisfile may depend on file length and bit rate, and today neither can be varied without rebuilding.

Please accept `--seconds=N` (1 to 600) and `--quality=N` (-1 to 10) on the command line, alongside the benchmark library's own flags. Without them, the test file should be made as it is now. A value that is malformed or out of range should stop the program with a message before any file is made.

The benchmark exists to support one claim, which its header comment states: the stream path should cost at most a few per cent more CPU time than bare libvorbisfile. The material behind that claim is fixed in two places. `MakeOgg` sets `frames` to `44100 * 60`, and the encoder command contains a literal `-q 4`. Anyone who wants to know whether the claim holds for a short jingle or a high-bit-rate file has to change the source and rebuild.

Both values plausibly matter to the comparison. Work done once per file, such as opening it, weighs more when the file is short. The quality changes how much work the decoder does per frame, while the buffer handling around it probably costs about the same, so the relative overhead shifts. I expect a low quality to show the overhead most clearly, because less decoding is there to hide it.

I considered registering several lengths and qualities as benchmark arguments. `MakeOgg` runs once from `main` and fills the single `g_Bytes` buffer before any benchmark starts, so that route needs several encoded files in memory and makes every ordinary run longer. Two command-line options keep the one-file design and leave the default run alone. I also prefer them to a path to an arbitrary Ogg file, because the generated signal has a known rate and channel count, and the byte accounting probably relies on four-byte frames.

The order in `main` decides where the options are read. The file is made before `benchmark::Initialize` sees the arguments, so the new values must be known earlier still. A function called `TakeOptions` therefore runs first, sets `g_Seconds` and `g_Quality`, and takes its own arguments out of `argv`. Everything else moves down in its original order, so the library receives its flags as before. When something has been taken out, `argc` shrinks and a null pointer again ends the array; when nothing has been taken out, both stay untouched.

The numbers go through a small helper, `ParseNumber`, built on `std::strtol`. It requires at least one digit, the end of the string right after the number, and a value within the bounds given. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, which lies outside either range. Because the quality is inserted into the shell command as a converted `int`, the user's text itself never becomes part of that command.

For the bounds, 1 to 600 seconds keeps the temporary WAV file reasonable. At four bytes per frame, 600 seconds is 26460000 frames, or 105840000 bytes of samples, which is comfortably inside the `uint32_t` that holds the frame count. The quality range of -1 to 10 is the range that oggenc accepts. I keep it to whole numbers, since steps of one are fine enough for this comparison.

Two inputs show the difference. With `--seconds=10 --quality=8`, the present program still computes 2646000 frames and runs oggenc with `-q 4`, because nothing reads those arguments before the file is made. With the options in place, `frames` becomes 441000, the command contains `-q 8`, and neither argument reaches the benchmark library. With no options, `g_Seconds` is 60 and `g_Quality` is 4, so the frame count is again 2646000 and the command text is the same as today.

A bad value has to stop the program rather than fall back to the default, since a silent fallback would produce timings for a file the user did not ask for. `--seconds=0`, `--seconds=10s` and `--quality=` all fail in `ParseNumber`. `TakeOptions` then prints the offending argument with both accepted ranges to `stderr`, and `main` returns 1 before `MakeOgg` is called. If an option is given twice, the last valid value wins. The form with a space, `--seconds 10`, is not recognised, and both words pass through to the library like any other argument.

Two comments need attention. The header says that the file is made from 60 s of signal, which becomes only the default, so it should describe the options as well. The comment above `frames` says sixty seconds and has to refer to the chosen length instead. The comment in `main` about the file being made before the library parses its arguments stays true, because the new step comes ahead of both.

A check should pin down that a run without options gives the same frame count and encoder command as now, that a library flag placed between the two options still takes effect, and that each malformed value exits with 1 without writing a file. The one-second case also deserves a run of its own: it is only 44100 frames, so I still have to check that the stream path counts the same bytes as the bare decoder on so short a file.

@@ -2,7 +2,8 @@
 // (fill callback into the double buffer, half after half) and through bare
 // libvorbisfile, and reports both CPU times; the stream path should cost at
 // most a few per cent more. The file is made once with oggenc (vorbis-tools,
-// a test-only tool) from 60 s of a generated stereo signal.
+// a test-only tool) from a generated stereo signal: 60 s at quality 4, unless
+// --seconds=N (1 to 600) or --quality=N (-1 to 10) asks for something else.
 #include "aulos/ausnd_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,61 @@
 std::string g_sOgg;
 std::vector<char> g_Bytes;
 
+// The length of the generated signal and the quality given to oggenc; TakeOptions may change them
+// before MakeOgg uses them.
+int g_Seconds = 60;
+int g_Quality = 4;
+
+// Reads the whole of text as a decimal number from low to high; anything else returns false and
+// leaves value unchanged.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, for
+// the benchmark library; false after a message when a value is not usable.
+bool TakeOptions(int* argc, char** argv)
+{
+    const std::string seconds = "--seconds=";
+    const std::string quality = "--quality=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.compare(0, seconds.size(), seconds) == 0)
+            ok = ParseNumber(argv[i] + seconds.size(), 1, 600, g_Seconds);
+        else if (arg.compare(0, quality.size(), quality) == 0)
+            ok = ParseNumber(argv[i] + quality.size(), -1, 10, g_Quality);
+        else
+            argv[kept++] = argv[i];
+        if (!ok)
+        {
+            std::fprintf(stderr, "aulos_stream_bench: bad option %s (--seconds=1..600, --quality=-1..10)\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc)
+    {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 bool MakeOgg()
 {
     const std::string wav = "/tmp/aulos_stream_bench.wav";
     g_sOgg = "/tmp/aulos_stream_bench.ogg";
-    // Sixty seconds at 44.1 kHz; a frame is two 16-bit samples, four bytes, the unit of the sizes
-    // written below.
-    const uint32_t frames = 44100 * 60;
+    // The chosen length at 44.1 kHz; a frame is two 16-bit samples, four bytes, the unit of the
+    // sizes written below.
+    const uint32_t frames = 44100 * static_cast<uint32_t>(g_Seconds);
     FILE* f = std::fopen(wav.c_str(), "wb");
     if (!f)
         return false;
@@ -58,7 +107,7 @@
         put(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 0.017 + 1.0))), 2);
     }
     std::fclose(f);
-    const std::string command = "oggenc -Q -q 4 -o " + g_sOgg + " " + wav;
+    const std::string command = "oggenc -Q -q " + std::to_string(g_Quality) + " -o " + g_sOgg + " " + wav;
     if (std::system(command.c_str()) != 0)
         return false;
     FILE* ogg = std::fopen(g_sOgg.c_str(), "rb");
@@ -193,6 +242,9 @@
 
 int main(int argc, char** argv)
 {
+    // The options decide what file is made, so they are read first.
+    if (!TakeOptions(&argc, argv))
+        return 1;
     // The file is made before the benchmark library parses the arguments, and nothing runs when it
     // cannot be made.
     if (!MakeOgg())
